The summary tests build their TableSummary by hand and compose it under the UTF-8 conventions. As a result, nothing checks that summarise_table carries a table's header, field count and file size over intact, and nothing checks how a table path is listed in a double-byte code page. There, the second byte of a character can have the value of a lower-case letter, and changing it would show the user a different file name. Please cover both, including a long double-byte path and a path with an accented UTF-8 character. The program's behaviour should stay as it is.

The comment at the top of the tests describes their limits. A TableSummary is built by hand through summary_of, and compose_summary always receives the UTF-8 conventions. That is a good way to pin the layout of the text, but it leaves two parts of the summary interface without a check: summarise_table, which produces the TableSummary from a parsed Table, and the conventions argument, which decides what counts as one character when the input path is upper-cased.

The conventions argument matters more. The interface says that the path is upper-cased by the characters of the conventions, and the text rules say that the second byte of a double-byte character is never touched. The present long-path test uses 3000 times the letter p, and the whole-block test uses an ASCII path. Upper-casing that goes byte by byte gives the same result for both, so these tests would still pass if the conventions were ignored.

A small input shows the difference. Take the bytes of the letter a, then 0x83, then 0x61, then ".dbf". With 0x83 as a lead byte, 0x61 belongs to the character that 0x83 begins, so the listed path must be "A", 0x83, 0x61, ".DBF". A byte-wise conversion turns 0x61 into 0x41, which is another valid second byte and therefore names a different character. Today no input of this kind reaches compose_summary from these tests; with the new case, the wrong byte fails the comparison.

The opposite mistakes deserve a case too. In 0x83 0x83 0x61, the first two bytes form a character and the 0x61 after them is a plain letter, so it must become "A". Code that looks only at the preceding byte would take the second 0x83 for a lead byte and leave the letter alone. In 0xC3 0x61, the first byte is above 0x7F but is no lead byte in the chosen layout, so the letter must change there as well. Under UTF-8, the two bytes 0xC3 0xA9 must survive while the ASCII letters around them are upper-cased.

For the conventions themselves I want a fixed value built in the test, not whatever the system layer reports, because the latter depends on the machine that runs the tests. TextConventions is a plain aggregate, so value-initialising it gives utf8 false and an empty control table, and I then set double_byte and the lead bytes 0x81-0x9F and 0xE0-0xFC, as code page 932 has them. The loop runs from 0x81 to 0xFC and leaves 0xA0-0xDF false, which is what the 0xC3 case needs.

For summarise_table I fill a Table directly instead of parsing one from bytes. Going through parse_table would make a failure ambiguous between the reader and the summary, and the reader is another module's job. The values are chosen so that narrowing shows: 4000000000 records, a header length of 33000, a record length of 65535 and a file size of 5000000000. Year 91, month 7 and day 15 all differ, so a swap among the date bytes shows as well. The field count is kMaxDescriptors, the most a table is taken with. I compare the members one by one rather than the composed text, so a failure names the member that is wrong.

The long-path test gets a double-byte counterpart in place. It uses 1500 pairs of 0x83 0x61, which is again 3000 bytes, and the input path has one more p at its end. The File Name line must hold the pairs unchanged followed by "P", which shows that the pairing does not drift over a long path and that upper-casing still works after it. The same pairs serve as the output path, and the closing line must hold them as given. Its length is 3019 bytes as before, since the path is still 3000 bytes long.

One detail of C++ needs care in the new literals. A hex escape takes as many hex digits as follow it, so "\x83a" would be read as one oversized escape. Splitting the literal after the escape avoids this, and I say so in a comment, because otherwise the split looks like a slip that someone may tidy away.

The existing expectations stay as they are. The File Name comparison is anchored at position 0 and runs into the following "Number Of Fields" label, so an extra byte at either end of the path fails. The opening comment has to change, since its statements about summary_of and the UTF-8 conventions no longer hold for the whole set of tests. These cases describe what the interface already promises, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the composed summary against literal text, first the whole block in order, then single
- * lines under extreme values. The tests build a TableSummary by hand through summary_of, so no
- * table file is needed, and pass it to compose_summary with the UTF-8 conventions.
+ * lines under extreme values and paths under both kinds of conventions, UTF-8 and double-byte. These
+ * tests build a TableSummary by hand through summary_of; one more checks summarise_table on a Table
+ * filled in directly. No table file is needed.
  */
 #include "summary/summary.h"
 
@@ -19,6 +20,15 @@
   s.field_count = fields;
   s.file_size = size;
   return s;
+}
+
+// The lead bytes of code page 932, 0x81-0x9F and 0xE0-0xFC, whatever the system running the tests has.
+// Everything else stays false: not UTF-8, and no byte is a control character.
+TextConventions double_byte_conventions() {
+  TextConventions conventions{};
+  conventions.double_byte = true;
+  for (int c = 0x81; c <= 0xFC; ++c) conventions.lead_byte[c] = c <= 0x9F || c >= 0xE0;
+  return conventions;
 }
 
 TEST(Summary, AllLinesInOrder) {
@@ -53,6 +63,24 @@
   EXPECT_EQ(text.substr(text.find("\n\n") + 2), "Output appended to sub/out.prg\n");
 }
 
+// The values differ from each other and are too large for a narrower type, so a member that is swapped
+// or cut on the way from the Table shows.
+TEST(Summary, SummariseTableKeepsTheTablesFacts) {
+  Table table{};
+  table.header = TableHeader{0x83, 91, 7, 15, 4000000000u, 33000, 65535};
+  table.field_count = kMaxDescriptors;
+  const TableSummary s = summarise_table(table, 5000000000LL);
+  EXPECT_EQ(s.header.version, 0x83);
+  EXPECT_EQ(s.header.year, 91);
+  EXPECT_EQ(s.header.month, 7);
+  EXPECT_EQ(s.header.day, 15);
+  EXPECT_EQ(s.header.record_count, 4000000000u);
+  EXPECT_EQ(s.header.header_length, 33000);
+  EXPECT_EQ(s.header.record_length, 65535);
+  EXPECT_EQ(s.field_count, kMaxDescriptors);
+  EXPECT_EQ(s.file_size, 5000000000LL);
+}
+
 // The date bytes as stored, month/day/year, each with at least two digits.
 TEST(Summary, LastUpdateShowsEachDateByteAsStored) {
   struct DateCase {
@@ -75,6 +103,26 @@
   }
 }
 
+// 0x61 alone is the letter a, but after the lead byte 0x83 it is half of a character and must stay. The
+// literals are split because a hex escape would take the a after it as one more digit.
+TEST(Summary, PathIsUpperCasedByCharacter) {
+  struct PathCase {
+    TextConventions conventions;
+    std::string path, listed;
+  };
+  const PathCase cases[] = {
+      {double_byte_conventions(), "a\x83" "a.dbf", "A\x83" "a.DBF"},
+      {double_byte_conventions(), "\x83\x83" "a.dbf", "\x83\x83" "A.DBF"},
+      {double_byte_conventions(), "\xC3" "a.dbf", "\xC3" "A.DBF"},
+      {utf8_conventions(), "caf\xC3\xA9" "a.dbf", "CAF\xC3\xA9" "A.DBF"},
+  };
+  for (const PathCase& c : cases) {
+    const std::string text =
+        compose_summary(summary_of(0x03, 91, 7, 15, 0, 0, 0, 0, 0), c.path, "out.prg", false, c.conventions);
+    EXPECT_EQ(text.rfind("File Name          \x11\x10 " + c.listed + "\nNumber Of Fields", 0), 0u) << text;
+  }
+}
+
 TEST(Summary, LongPathsAreShownWhole) {
   const std::string path(3000, 'p');
   const std::string text = compose_summary(summary_of(3, 1, 1, 1, 0, 0, 0, 0, 0), path, path, false, utf8_conventions());
@@ -82,6 +130,14 @@
   EXPECT_EQ(text.rfind("File Name          \x11\x10 " + std::string(3000, 'P') + "\n", 0), 0u);
   // 3019 is the 18 characters of the opening words, the 3000 of the path and the newline.
   EXPECT_EQ(text.substr(text.size() - 3019), "Output written to " + path + "\n");
+
+  // Again 3000 bytes, now as 1500 double-byte characters; only the single p after them is a letter.
+  std::string pairs;
+  for (int i = 0; i < 1500; ++i) pairs += "\x83" "a";
+  const std::string pair_text =
+      compose_summary(summary_of(3, 1, 1, 1, 0, 0, 0, 0, 0), pairs + "p", pairs, false, double_byte_conventions());
+  EXPECT_EQ(pair_text.rfind("File Name          \x11\x10 " + pairs + "P\n", 0), 0u);
+  EXPECT_EQ(pair_text.substr(pair_text.size() - 3019), "Output written to " + pairs + "\n");
 }
 
 }  // namespace
